When one of the CardovexRun tests fails, it says too little about what the program did. If the program ends before it publishes its instance record, or while it should answer on its channel, the test waits on until the watch gives up and never mentions the exit code. A program that fails to end shows up only as a bare -1. The logs and dumps that could explain a failure are deleted with the temporary folder. These failures should explain themselves: an early end reported promptly with its exit code, a hang with its reason, and the logs and dump file names printed.

The need here is diagnostic. These tests start the real program, so a failure can come from almost anywhere in it. What the test prints is often all that is left of the run, because the program folder is a `TempFolder` and its destructor removes everything in it. At present the test prints little and then discards the rest.

The first gap is the wait for the instance record. Each of the three tests that wait for it polls `Published` and nothing else. `Published` is true only when a live record names the expected pid, so it can never become true once the program has ended. The poll does not ask the child whether it still runs, so it continues until the work watch gives up.

A concrete input shows the cost. Suppose the program ends with exit code 255 before it writes a record. Under the present lines `Published` stays false, and the watch sees no process of that program. Its default idle limit is 60 seconds, and only after that does the test fail, with "no instance record: none of its processes runs". The 255, which is the most useful fact, is never read.

With the new wait, the same input is noticed the next time the poll asks the child for its state. `Reaches` checks its condition first and then calls `Poll` on the child. When `Poll` returns `Ended`, the wait stops, and the message is "no instance record: the program ended first, with exit code 255". The failure arrives quickly and names the code to look up.

The order inside `Reaches` matters. The condition comes first, so a program that has got there counts as having got there, even if it ends a moment later. Only when the condition is false does the child's state decide. The state variable starts as `Running` and changes only through `Poll`, so a wait that finishes with the state still `Running` is a success.

`Poll` can also return `Failed`, when there is no child to ask. I treat that as a separate case with its own text, because printing the initial -1 as an exit code would be misleading. I also expect that a child whose end has been reported once cannot be asked for it again. For that reason `Reaches` stops at the first state that is not `Running`, and `Runs` takes the pid before the wait begins.

The wait for the channel has the same weakness and, in addition, prints no reason. If the program ends after publishing its record, every `Send` comes back without an answer until the watch gives up. That check can go through `Reaches` with the same `Send` call as its condition. It remains an `EXPECT_TRUE`, so the checks after it still run as they do now.

The second gap is `EndOf`. It returns -1 when the wait gives up, and its callers compare the result with an exit code. A hang therefore reads as -1 against 0 or 255. The reason is already in `stalled_`, because `PollUntil` puts it there, but `EndOf` drops it. I make `EndOf` add a failure with that text and still return -1. Changing its return type to an assertion result would also work, but every caller would have to be rewritten for the same information. A wrong exit code is already printed well by the comparison itself.

The third gap is the folder. `TearDown` is the right place to print what the run left there, because it runs while the `TempFolder` members still exist and `HasFailure` already knows the outcome. The printing comes after the kills, so the children are no longer writing. A program started by the crash reporter is only sent a signal and not waited for, but a report that misses its last line is still useful. A passing test prints nothing extra.

Printing the logs as raw bytes would not do, because the event log is UTF-16LE on disk and would be full of zero bytes. `LogTail` keeps line feeds and printable ASCII and leaves out everything else. The five bytes 'a', 0, 'b', 0 and a line feed come out as "ab" and a line feed. Characters outside ASCII are lost or garbled, which I accept for a failure report. The test that checks the event log's exact wording should keep its own strict reading.

A log can also grow long, so only its last 4096 kept characters are printed, since the end is closest to the failure. A log that does not exist is reported as not written, which is itself a hint about how far the start got. File names in `ErrDump` are listed, but their contents are not, since a dump or a zip is no text to print. The directory iterator takes an `error_code`, so a run that ended before the folder was made does not turn the report into an exception.

Printing through `std::cout` is enough. Adding the report as one more failure would make a single problem look like two. Attaching it to each assertion would repeat the logs and would be forgotten in the next test that somebody writes. The fixture can do it once for all of them.

Helpers that act only on failure can rot unnoticed, so they need tests of their own. The installer's switch `/ESQ` gives an early end without any special set-up: the program stores a value and ends with 255 before it publishes a record. `Runs` has to fail there with that code in its message. For an end in the middle of a wait, a running program is killed with SIGKILL. `ChildProcess` reports 128 plus the signal, so the message has to carry 137.

The report itself can be tested without starting the program, by writing the files into the fresh program folder. A `FileDbg.txt` with a first line, 4096 filler characters and a last line must show the last line and not the first. An event log in two-byte characters must come out readable, the absent `KernelError.log` must be named as not written, and a file in `ErrDump` must be listed. I do not test the hang message, since that would mean sitting through the full idle limit on every run.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,8 @@
             if (p->Started() && p->Poll(nullptr) == os::ChildProcess::State::Running) p->Kill();
         // A program started by the crash reporter is not our child; it is ended by its pid.
         if (restarted_ > 0) ::kill(restarted_, SIGKILL);
+        // The program folder goes with the test: a failed one tells first what was written there.
+        if (HasFailure()) std::cout << LeftBehind() << std::flush;
     }
 
     bool Start(os::ChildProcess& p, std::vector<std::string> args = {}) {
@@ -52,11 +56,65 @@
     bool PollUntil(const std::function<bool()>& done) {
         return os_testing::PollWhileWorking(done, os_testing::RunningProgram(program_.path / "Cardovex"), {}, &stalled_);
     }
-    // Waits for the end of `p`; its exit code, or -1 when it did not end in time.
+    // Waits until `done` while `p` runs. When it does not come to that, the result says why
+    // there is no `what`: `p` ended first (told at once, with its exit code) or it hangs.
+    ::testing::AssertionResult Reaches(os::ChildProcess& p, const std::string& what,
+                                       const std::function<bool()>& done) {
+        int code = -1;
+        auto state = os::ChildProcess::State::Running;
+        const bool over = PollUntil([&] {
+            if (done()) return true;
+            state = p.Poll(&code);
+            return state != os::ChildProcess::State::Running;
+        });
+        if (!over) return ::testing::AssertionFailure() << "no " << what << ": " << stalled_;
+        if (state == os::ChildProcess::State::Ended)
+            return ::testing::AssertionFailure()
+                   << "no " << what << ": the program ended first, with exit code " << code;
+        if (state == os::ChildProcess::State::Failed)
+            return ::testing::AssertionFailure() << "no " << what << ": there is no child to wait for";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `p` has published its instance record.
+    ::testing::AssertionResult Runs(os::ChildProcess& p) {
+        const pid_t pid = p.Pid();
+        return Reaches(p, "instance record", [&] { return Published(pid); });
+    }
+    // Waits for the end of `p`; its exit code, or -1 when it did not end, with the reason
+    // told as a failure.
     int EndOf(os::ChildProcess& p) {
         int code = -1;
-        if (!PollUntil([&] { return p.Poll(&code) != os::ChildProcess::State::Running; })) return -1;
+        if (!PollUntil([&] { return p.Poll(&code) != os::ChildProcess::State::Running; })) {
+            ADD_FAILURE() << "the program did not end: " << stalled_;
+            return -1;
+        }
         return code;
+    }
+
+    static constexpr size_t kLogTail = 4096;
+    // The end of a log, for reading: only line feeds and printable ASCII are kept, so that a
+    // log in UTF-16LE reads like one in bytes.
+    static std::string LogTail(const fs::path& log) {
+        std::string text;
+        for (const char c : os_testing::ReadWholeFile(log))
+            if (c == '\n' || (c >= ' ' && c <= '~')) text.push_back(c);
+        if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+        return text;
+    }
+    // What the run left in its program folder: the end of each log, the names of the dumps.
+    std::string LeftBehind() const {
+        std::ostringstream told;
+        for (const char* name : {"FileDbg.txt", "EvtLog.log", "KernelError.log"}) {
+            const fs::path log = program_.path / name;
+            if (fs::exists(log))
+                told << "--- " << name << "\n" << LogTail(log) << "\n";
+            else
+                told << "--- " << name << ": not written\n";
+        }
+        std::error_code ec;  // no dump folder, no names
+        for (const auto& e : fs::directory_iterator(program_.path / "ErrDump", ec))
+            told << "--- ErrDump: " << e.path().filename().string() << "\n";
+        return told.str();
     }
     bool Published(pid_t pid) {
         const auto rec = os::ReadLiveInstanceRecord(record_, program_.path / "Cardovex");
@@ -74,7 +132,7 @@
     ASSERT_TRUE(Start(first_));
     const pid_t pid = first_.Pid();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(PollUntil([&] { return Published(pid); })) << "no instance record: " << stalled_;
+    ASSERT_TRUE(Runs(first_));
     for (const char* folder : {"HRDATA", "Backup", "ErrDump", "Temp", "Theme", "Plugin", "Cache"})
         EXPECT_TRUE(fs::is_directory(program_.path / folder)) << folder;
     for (const char* log : {"FileDbg.txt", "EvtLog.log", "KernelError.log"})
@@ -91,7 +149,9 @@
     // runs with the frame up).
     const auto channel = os::ipc::ChannelPath(pid);
     // A loaded machine can keep the window thread from the channel past one send's wait.
-    EXPECT_TRUE(PollUntil([&] { return os::ipc::Send(channel, {os::ipc::kRestoreFrame, {}}) == std::optional<bool>(true); }));
+    EXPECT_TRUE(Reaches(first_, "answer on the channel", [&] {
+        return os::ipc::Send(channel, {os::ipc::kRestoreFrame, {}}) == std::optional<bool>(true);
+    }));
     // The windows draw without OpenGL: no graphics driver is loaded for them.
     std::istringstream maps(os_testing::ReadWholeFile(fs::path("/proc") / std::to_string(pid) / "maps"));
     std::set<std::string> drivers;
@@ -122,7 +182,7 @@
     const fs::path id = program_.path / "RQWorkstation.id";
     ASSERT_EQ(::mkfifo(id.c_str(), 0660), 0);
     ASSERT_TRUE(Start(first_));
-    ASSERT_TRUE(PollUntil([&] { return Published(first_.Pid()); })) << "no instance record: " << stalled_;
+    ASSERT_TRUE(Runs(first_));
     ::kill(first_.Pid(), SIGTERM);
     EXPECT_EQ(EndOf(first_), 0);
     const std::string bytes = os_testing::ReadWholeFile(program_.path / "EvtLog.log");
@@ -142,7 +202,7 @@
     if (!fs::exists(xdotool)) GTEST_SKIP() << "xdotool is needed to answer the reporter's dialog";
     ASSERT_TRUE(Start(first_));
     const pid_t crashed = first_.Pid();
-    ASSERT_TRUE(PollUntil([&] { return Published(crashed); })) << "no instance record: " << stalled_;
+    ASSERT_TRUE(Runs(first_));
     ::kill(crashed, SIGSEGV);
     EXPECT_EQ(EndOf(first_), 255);
 
@@ -199,4 +259,49 @@
     EXPECT_FALSE(fs::exists(program_.path / "FileDbg.txt"));
 }
 
+// A program that ends before it published its record is told with its exit code; the
+// installer's switch makes such an end.
+TEST_F(CardovexRun, AnEndBeforeTheRecordIsToldWithItsExitCode) {
+    ASSERT_TRUE(Start(first_, {"/ESQ"}));
+    const auto run = Runs(first_);
+    EXPECT_FALSE(run);
+    const std::string told = run.message();
+    EXPECT_NE(told.find("no instance record: the program ended first, with exit code 255"), std::string::npos) << told;
+}
+
+// A program that a signal ends in the middle of a wait ends the wait too.
+TEST_F(CardovexRun, AnEndDuringAWaitIsToldWithItsSignal) {
+    ASSERT_TRUE(Start(first_));
+    ASSERT_TRUE(Runs(first_));
+    ::kill(first_.Pid(), SIGKILL);
+    const auto answer = Reaches(first_, "answer", [] { return false; });
+    EXPECT_FALSE(answer);
+    const std::string told = answer.message();
+    EXPECT_NE(told.find("exit code " + std::to_string(128 + SIGKILL)), std::string::npos) << told;
+}
+
+// What a failed test tells of its program folder: a long log by its end, one in UTF-16LE as
+// plain text, a missing one as not written, and the dumps by name.
+TEST_F(CardovexRun, TheLogsAndDumpsOfARunAreTold) {
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(program_.path / name, std::ios::binary) << bytes;
+    };
+    write("FileDbg.txt", "first line\n" + std::string(kLogTail, 'x') + "\nlast line\n");
+    std::string wide;
+    for (const char c : std::string("an event in two-byte characters")) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    write("EvtLog.log", wide);
+    ASSERT_TRUE(fs::create_directory(program_.path / "ErrDump"));
+    write("ErrDump/crash.zip", "packed");
+
+    const std::string told = LeftBehind();
+    EXPECT_EQ(told.find("first line"), std::string::npos);
+    EXPECT_NE(told.find("last line"), std::string::npos) << told;
+    EXPECT_NE(told.find("an event in two-byte characters"), std::string::npos) << told;
+    EXPECT_NE(told.find("KernelError.log: not written"), std::string::npos) << told;
+    EXPECT_NE(told.find("ErrDump: crash.zip"), std::string::npos) << told;
+}
+
 }  // namespace
